The state fuzz test is meant to show that the output stays finite whatever damaged block was restored, but its audio check runs almost entirely after blocks cut short, which restore nothing. So it keeps playing the untouched baseline, and for too short a time for a hit to get through a long look-ahead. Play states that the damage actually changed, for each kind of damage that changes any, and play until the hits have come out. Blocks damaged only inside an attribute's text should have to restore and reach the XML reader, and failures should name the kind of damage.

The weak spot is the sampling condition k % 16 == 0 in DamagedBlocksNeverCrashOrLeaveBadValues. It looks like an even spread over the corpus, but it is not one. state_mutations::mutate picks its damage by index modulo 8, and fuzzCorpus joins 2400 variants of the saved form with 600 of the bare tree. Both counts are multiples of 8, so the cycle stays aligned with k across the join, and every multiple of 16 below 3000 lands on damage kind 0.

Kind 0 is the block whose size is cut. Such a mutant is flagged malformed unless the cut falls behind the last closing tag, so nearly all of them are refused. For a refused block the test itself asserts that the save equals the baseline. The audio check therefore plays the baseline state again and again. The replaced values and curves, the flipped bits and the copied pieces are restored and saved, but they are not what the engine is playing when the samples are checked.

Two indices make this concrete. Mutant 16 is a size cut, so playsFinite runs, most probably on the baseline. Mutant 20 has 20 % 8 == 4, so one of its parameter values is replaced; it restores the source's settings, but 20 % 16 is 4 and nothing is played. With the new condition, mutant 20 is still not played if mutants 4 and 12 of the same kind have already changed the state, but mutant 4 is, because it is the first change of its kind.

Changing the stride to an odd number such as 17 would be the smallest remedy. It would visit the kinds in turn, but it would still spend plays on refused blocks, and its coverage would again rest on the corpus sizes and the order of the kinds. I prefer to sample by outcome: play the first changed state of each kind and every sixteenth one after it. I keep the k % 16 == 0 plays as well, because a refused block followed by audio is a legitimate case and I do not want to lose a check that exists today.

Sampling by kind means that the corpus has to carry the kind. Mutant has a label for messages, but the label contains positions and values, so it does not work as a key. A small FuzzCase in this file holds the mutant, a kind name made of the form and the damage, and a flag. The table damageKinds lists the names in the order mutate uses. The header documents that order, so relying on it here is acceptable, and the mutation header can stay as it is.

The flag, attributesOnly, marks the two kinds whose outcome is known in advance. A replaced parameter value or a replaced curve touches only the text between two quotes, and none of the substitutes contains a quote, an ampersand or an angle bracket. The XML is as well formed as before, so the other parameters must come back. In the bare tree there is no curve attribute to replace, and mutate then falls back to the undamaged block, which must restore too.

This allows a check that is missing today. The source is configured from 0.137 and the target from 0.611, so a restored block of these kinds cannot save as the baseline. ASSERT_NE states that for each of them. At present a reader that refused every block with an odd value in it could still satisfy EXPECT_GT (changed, 500), provided enough other mutants restored, because only the total is counted.

For the other kinds I make no such claim. A flipped bit may hit a digit or an angle bracket, and a length field may or may not describe enough text. For those the test asks only that, if a kind changed the state at all, at least one such state was played. A separate lower bound of four played kinds follows from the two attribute kinds in the two forms, so the loop over the tallies cannot pass by finding nothing to look at.

The second weakness is in playsFinite itself. It processes four blocks of 512 samples, 2048 samples in total, with a hit at sample 10 of each. The dry path runs through a look-ahead delay, and its length depends on the restored latency mode. With a latency of 4800 samples, for example, the first hit leaves the delay at sample 4810, long after the function has returned. A later call may bring it out, but by then another state is probably in force, so a failure would be blamed on the wrong mutant.

The new block count adds the current latency, rounded up to whole blocks, to the four blocks with hits. For 4800 samples that is 10 further blocks, 14 in all or 7168 samples, and the last hit, put in at sample 1546, leaves at 6346. With no latency the count remains 4. I read dryDelay.currentLatency rather than the latency reported to the host, because the delay follows the mode at once while the report may come later. The blocks after the fourth carry silence, so the hits stay as they are now and the rest is what the state makes of them.

This costs more processing. The plays on changed states are limited to about a sixteenth of them plus one per kind, and the longer run applies to every play. I think that is a fair price for a check that otherwise does not test what it promises, but the run time under a slow debug build still has to be looked at. Since the block count now varies, the failure message of playsFinite names the block as well as the sample and channel.

The order inside the loop matters. The save is taken before the audio runs, the play comes next while the damaged state is still in force, and only then is the baseline restored. The comparison with the baseline is needed three times, so I compute it once as isChanged. The tally's changed count is raised after the play, which is why a count of zero marks the first changed state of a kind.

The reader test uses the same corpus, so it has to follow the new element type, and the flag is useful there too. A restore goes through the pre-check, so a text that must restore must also be accepted by nestsWithin. Today a text that is refused is simply skipped, and only the totals of 500 and 1000 guard against a pre-check that has become too strict. Now a refusal of an attribute-only text fails at once, with the text and its kind in the message. The generated texts carry no such demand, since a third of them are scrambled on purpose.

The existing thresholds, seeds and corpus sizes remain, and so do the names of the recorded properties. One property is new, the number of changed states that were played, so that a later change to the corpus or the sampling shows up in the report. What the test should pin down is then plain: damage confined to an attribute restores the rest, and for each kind that changes the state the engine is heard playing at least one result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace orbo_test;
 
@@ -42,31 +44,70 @@
     return testing::AssertionSuccess();
 }
 
-// A block with a hit in it: the output must stay finite whatever was restored.
+// Blocks with a hit in them, then silence until the last hit has left the look-ahead: the
+// output must stay finite whatever was restored.
 testing::AssertionResult playsFinite (OrboAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (int pass = 0; pass < 4; ++pass)
+    const int blocksWithHit = 4;
+    const int blockLength = buffer.getNumSamples();
+    const int latency = p.dryDelay.currentLatency.load();
+    const int blocks = blocksWithHit + (latency + blockLength - 1) / blockLength;
+
+    for (int pass = 0; pass < blocks; ++pass)
     {
         buffer.clear();
-        buffer.setSample (0, 10, 0.9f);
-        buffer.setSample (1, 10, 0.9f);
+
+        if (pass < blocksWithHit)
+        {
+            buffer.setSample (0, 10, 0.9f);
+            buffer.setSample (1, 10, 0.9f);
+        }
+
         p.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
-                    return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << buffer.getSample (c, i);
+                    return testing::AssertionFailure() << "sample " << i << " of channel " << c << " in block " << pass
+                                                       << " is " << buffer.getSample (c, i);
     }
 
     return testing::AssertionSuccess();
 }
 
+// The kinds of damage state_mutations::mutate goes through, in its order. Where only the text
+// of one attribute is replaced, the markup stays whole and the rest must still restore.
+struct DamageKind
+{
+    const char* name;
+    bool attributesOnly;
+};
+
+constexpr DamageKind damageKinds[] = {
+    { "size cut", false },
+    { "text cut", false },
+    { "bits flipped", false },
+    { "markup written", false },
+    { "value replaced", true },
+    { "curve replaced", true },
+    { "piece copied", false },
+    { "length field changed", false },
+};
+
+// A mutant with its kind, so that a test can tell which kinds reach what it checks.
+struct FuzzCase
+{
+    state_mutations::Mutant mutant;
+    juce::String kind;
+    bool attributesOnly = false;
+};
+
 // Variants of a configured instance's saved form and of its bare parameter tree, and the
-// hostile blocks.
-std::vector<state_mutations::Mutant> fuzzCorpus()
+// hostile blocks, each with its kind.
+std::vector<FuzzCase> fuzzCorpus()
 {
     OrboAudioProcessor source;
     setAllParameters (source, 0.137f);
@@ -77,22 +118,32 @@
     juce::MemoryBlock bare;
     juce::AudioProcessor::copyXmlToBinary (*source.apvts.copyState().createXml(), bare);
 
-    auto mutants = state_mutations::mutate (saved, 2400, 20261212);
-    for (auto& m : state_mutations::mutate (bare, 600, 1211))
-        mutants.push_back (std::move (m));
+    std::vector<FuzzCase> cases;
+    const auto addDamaged = [&cases] (const juce::String& form, std::vector<state_mutations::Mutant> mutants)
+    {
+        for (size_t i = 0; i < mutants.size(); ++i)
+        {
+            const auto& damage = damageKinds[i % std::size (damageKinds)];
+            cases.push_back ({ std::move (mutants[i]), form + ", " + damage.name, damage.attributesOnly });
+        }
+    };
+
+    addDamaged ("saved form", state_mutations::mutate (saved, 2400, 20261212));
+    addDamaged ("bare tree", state_mutations::mutate (bare, 600, 1211));
     for (auto& m : state_mutations::hostileBlocks())
-        mutants.push_back (std::move (m));
-
-    return mutants;
+        cases.push_back ({ std::move (m), "hostile block", false });
+
+    return cases;
 }
 } // namespace
 
 // Thousands of cut, flipped, spliced and hostile blocks: none crashes, every parameter stays
 // inside its range, the output stays finite, the next save carries no "nan", and a block that
-// is certainly damaged changes nothing at all.
+// is certainly damaged changes nothing at all. A block damaged only inside an attribute still
+// restores the rest, and each kind of damage that changes the state is heard playing.
 TEST (StateFuzz, DamagedBlocksNeverCrashOrLeaveBadValues)
 {
-    const auto mutants = fuzzCorpus();
+    const auto cases = fuzzCorpus();
 
     OrboAudioProcessor target;
     target.prepareToPlay (48000.0, 512);
@@ -101,12 +152,19 @@
     target.vsCurve.store (points ({ { 0.0f, 0.25f }, { 1.0f, 0.75f } }));
     const auto baseline = save (target);
 
+    struct Tally
+    {
+        int changed = 0, changedPlayed = 0;
+    };
+
+    std::map<juce::String, Tally> tallies;
     int malformed = 0, changed = 0;
 
-    for (size_t k = 0; k < mutants.size(); ++k)
-    {
-        const auto& m = mutants[k];
-        SCOPED_TRACE ("mutant " + juce::String ((int) k) + ": " + m.what);
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const auto& m = cases[k].mutant;
+        auto& tally = tallies[cases[k].kind];
+        SCOPED_TRACE ("mutant " + juce::String ((int) k) + " (" + cases[k].kind + "): " + m.what);
 
         const int version = target.curveVersion.load();
         restore (target, m.block);
@@ -124,14 +182,25 @@
             ASSERT_EQ (target.curveVersion.load(), version);
         }
 
-        if (k % 16 == 0)
+        if (cases[k].attributesOnly)
+        {
+            ASSERT_NE (after, baseline) << state_mutations::textOf (m.block).substring (0, 300);
+        }
+
+        // The kinds take turns by eight, so every 16th block is nearly always a size cut, which
+        // restores nothing: the first and then every 16th changed state of each kind play too.
+        const bool isChanged = after != baseline;
+
+        if (k % 16 == 0 || (isChanged && tally.changed % 16 == 0))
         {
             ASSERT_TRUE (playsFinite (target));
-        }
-
-        if (after != baseline)
+            tally.changedPlayed += isChanged ? 1 : 0;
+        }
+
+        if (isChanged)
         {
             ++changed;
+            ++tally.changed;
             restore (target, baseline);
         }
     }
@@ -139,6 +208,23 @@
     // The mix holds both kinds: blocks refused and blocks that still restore something.
     EXPECT_GT (malformed, 500);
     EXPECT_GT (changed, 500);
+
+    int kindsPlayed = 0, changedPlayed = 0;
+
+    for (const auto& [kind, tally] : tallies)
+    {
+        if (tally.changed > 0)
+        {
+            EXPECT_GT (tally.changedPlayed, 0) << kind << " changed the state but was never played";
+        }
+
+        kindsPlayed += tally.changedPlayed > 0 ? 1 : 0;
+        changedPlayed += tally.changedPlayed;
+    }
+
+    // At least the replaced values and curves, in the saved form and in the bare tree.
+    EXPECT_GE (kindsPlayed, 4);
+    RecordProperty ("changedStatesPlayed", changedPlayed);
 }
 
 // Every text the pre-check lets through must be one JUCE's reader finishes. Each parse runs
@@ -146,22 +232,33 @@
 // stopping the run.
 TEST (StateFuzz, ReaderFinishesEveryTextThePreCheckAccepts)
 {
-    std::vector<juce::String> texts;
-    for (const auto& m : fuzzCorpus())
-        texts.push_back (SavedStateChecks::framedText (m.block.getData(), (int) m.block.getSize()));
+    struct ReaderCase
+    {
+        juce::String text, kind;
+        bool mustBeAccepted;
+    };
+
+    std::vector<ReaderCase> texts;
+    for (const auto& c : fuzzCorpus())
+        texts.push_back ({ SavedStateChecks::framedText (c.mutant.block.getData(), (int) c.mutant.block.getSize()),
+                           c.kind, c.attributesOnly });
 
     const auto generatedFrom = texts.size();
     for (auto& text : state_mutations::markupRichTexts (6000, 1507))
-        texts.push_back (std::move (text));
+        texts.push_back ({ std::move (text), "generated", false });
 
     int acceptedFromCorpus = 0, acceptedGenerated = 0;
 
     for (size_t k = 0; k < texts.size(); ++k)
     {
-        const auto text = texts[k];
+        const auto text = texts[k].text;
+        SCOPED_TRACE (texts[k].kind);
 
         if (! SavedStateChecks::nestsWithin (text, SavedStateChecks::maxDepth))
+        {
+            ASSERT_FALSE (texts[k].mustBeAccepted) << "text " << k << " was refused: " << text.substring (0, 400);
             continue;
+        }
 
         ++(k < generatedFrom ? acceptedFromCorpus : acceptedGenerated);
 
